Deleting the current row of a dataset is less careful than storing one. In a table that counts its row changes, a row that another program has changed since it was read is deleted without the user learning of it. That deletion should be refused with the usual message, the stored values shown, and a repeated deletion should then go through. Changes made by this program must not get in the way.

Unsaved input in an edit of a stored row must also survive when its deletion fails or is rolled back. After a rollback it may return only on its own row.

The weakness is in `Dataset::remove()`. It clears `m_buffer`, resets `m_modified`, sets the state to Browse and only then runs a DELETE whose condition is the key alone. Two things go wrong with that order and that condition. The statement takes whatever the row holds by now, and the user's input is gone before anyone knows whether the database accepts the deletion.

The UPDATE in `post()` already shows the stricter rule. For a table with a change counter, its condition asks for the key and for the counter value that was read with the row, so a row changed in the meantime is not matched. A deletion destroys more than an overwrite does, so it should not be held to a weaker condition. I therefore want the DELETE to carry the same condition, built in one place as `whereUnchanged`, so that the two statements cannot drift apart.

Take a row with key 17, a price of 10 and counter 3, read when the file's data version is 8. Another program sets the price to 12, which brings the counter to 4 and the data version to 9. Today `remove()` runs the DELETE with key 17 and the row disappears, together with a price the user has never seen. With the new condition the DELETE asks for key 17 and counter 3 and affects no row. The row is then read again, the price differs, the data version has moved, and the call emits `rowChanged` and throws the message from `ChangedElsewhereMessage`. A second call uses counter 4 and deletes the row.

A moved counter alone is not reason enough to refuse. Other statements of this program probably change rows that a cursor still holds in its cache, and deletions inside such an operation must keep working. `takeStoredChanges()` already draws this line: an unchanged data version means the write came from this program, and a row whose fields are all equal has nothing to report. I move that decision into `changesSince`, which both paths call, rather than write the comparison a second time.

The result of `changesSince` has to preserve one special case. When the origin is empty or has another size, `takeStoredChanges()` lists no field names and still throws. `StoredChanges::unseen` therefore starts as true and becomes false only after a real comparison. The list of names stays empty in that case, so the storing path decides exactly as it does now.

For the deletion, the row the user saw depends on the state. While an edit is open it is `m_editOrigin`, because the cache may have been read again since the edit began. In Browse it is the cached row. I considered always using the cached row, but a refreshed cache would carry the new counter, and the deletion would then pass although the open edit still shows older values.

When the guarded DELETE misses while an edit is open, calling `takeStoredChanges()` is the right reaction. It merges the stored values into the fields the user did not touch, updates `m_editOrigin`, and either returns or throws. If I threw directly and left the origin alone, every further deletion would compare with the same old counter and be refused again. In Browse there is no buffer to merge into, so that branch only compares and throws. Its next attempt takes the refreshed row from the cache.

A row that is already gone needs its own treatment. At present a DELETE that finds nothing is not noticed, and the key simply leaves the list, which is the result the user wanted. I keep that: after a miss the row is read again, and if there is none, the loop ends and the list is updated as before. This check comes before `takeStoredChanges()`, which would throw for a missing row. It costs a second read of the row, but only when the counter did not match during an edit.

The loop has to end even if something keeps writing to the same row. As in storing, I allow one retry and then throw, saying that the row is being changed repeatedly. Engine errors from the DELETE pass through with their present text, because nothing here calls for rewording them. Tables without a counter keep the statement by key alone, since there is no value to compare.

The second part is the user's input. Suppose the user has typed a new name and the DELETE is refused, for instance by a foreign key. Today the buffer has been cleared and the state is Browse when the exception arrives, so the name is lost although the row still exists. With the buffer cleared after the DELETE, the exception leaves the edit open with the name in it. A listener then receives `stateChanged` after the DELETE instead of before it, but still before `rowsAboutToBeReset`. I think that is harmless, though handlers that read the row on that signal should be checked.

A deletion can also succeed and be taken back with its transaction. The class promises that an edit pending before a transaction stays pending when the transaction is rolled back, and `remove()` breaks that promise because it discards the buffer without a record. `rememberPosted()` already stores what a rollback needs: the buffer, the key, and where the edit began. Calling it for a modified edit just before the buffer is cleared is enough. An unmodified edit holds no input, so it is not recorded, and outside a transaction the function returns at once.

This makes one condition in `transactionRolledBack()` matter more. It first clamps a missing index to some neighbouring row and then tests `index >= 0` before it opens the edit again. With keys 5 and 9 in the list and the edit belonging to key 7, which is not found, the index becomes 0 or 1, and the test passes. The input for key 7 would then open on row 5 or 9. After a deletion this is easier to reach, because the key has left `m_keys` and a failed `loadKeys()` does not bring it back. I take `rowFound` before the clamping and test that instead, so the edit returns on its own row or not at all.

The comparison of two values including their null-ness stands in three forms: in `setValue()`, in the `changedFields` lambda and in `takeStoredChanges()`. `changesSince` would need a fourth, so I give it the name `sameValue` and use it everywhere. The results are the same. File-local functions are sufficient for all of this, and the class declaration stays as it is.

Tests should use two connections to one file. They should pin down the refused deletion and its successful repetition, both in Browse and with an open edit, and check that the user's own field survives the merge. Further cases are a row changed through the same connection, which is deleted without complaint, and a row already deleted elsewhere, which only leaves the list. For the input, one test needs a DELETE that the database rejects, and another a modified edit that is deleted inside a transaction and rolled back, which must end in Edit on the same key with the same buffer.

@@ -10,6 +10,52 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Both equality and null-ness must match: a null and a value that compares equal to it still
+// count as different.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The condition of a write that may only reach a row still stored as it was read. Its binds are
+// the key and the counter value that was read with the row.
+QString whereUnchanged(const QString &keyColumn, const QString &counterColumn)
+{
+    return QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ? AND ") + counterColumn +
+           QStringLiteral(" = ?");
+}
+
+// How a stored row differs from an earlier reading of it.
+struct StoredChanges
+{
+    QStringList fields; // the names of the fields that differ
+    bool unseen = true; // the user has to be told before the row is written
+};
+
+// Compares two readings of a row of a table with a change counter. Without a usable origin no
+// field is listed and the change counts as unseen.
+StoredChanges changesSince(const QVector<QVariant> &origin, const QVector<QVariant> &now,
+                           const QList<FieldInfo> &fields, int keyIndex)
+{
+    StoredChanges changes;
+    if (origin.size() != now.size())
+        return changes;
+    const int fieldCount = static_cast<int>(fields.size());
+    for (int i = 0; i < fieldCount; ++i) {
+        if (i != keyIndex && !sameValue(now.at(i), origin.at(i)))
+            changes.fields.append(fields.at(i).name);
+    }
+    // The file's data version moves only when another connection writes: unchanged since the row
+    // was read, the change came from this program (a statement of one of its own operations).
+    const bool ownChange = origin.at(fieldCount + 1) == now.at(fieldCount + 1);
+    changes.unseen = !ownChange && !changes.fields.isEmpty();
+    return changes;
+}
+
+} // namespace
 
 // Stores a value in the edit buffer; an unknown field or the key field throws, and a dataset in
 // Browse first starts an edit, which turns into append() when there are no rows.
@@ -30,9 +76,8 @@
     // The value goes to the storage form and back, so the buffer holds what reading the row again
     // would give, and the comparison below sees equal values as equal.
     const QVariant normalized = fromStorage(m_fields.at(i), toStorage(m_fields.at(i), value));
-    // Both equality and null-ness must match: a null and a value that compares equal to it still
-    // count as a change. An unchanged value neither marks the row modified nor emits fieldChanged.
-    if (m_buffer.at(i) == normalized && m_buffer.at(i).isNull() == normalized.isNull())
+    // An unchanged value neither marks the row modified nor emits fieldChanged.
+    if (sameValue(m_buffer.at(i), normalized))
         return;
     m_buffer[i] = normalized;
     m_modified = true;
@@ -183,7 +228,7 @@
             if (i == m_keyIndex)
                 continue;
             const QVariant &now = m_buffer.at(i);
-            if (before && before->at(i) == now && before->at(i).isNull() == now.isNull())
+            if (before && sameValue(before->at(i), now))
                 continue;
             sets.append(quoted(m_fields.at(i).name) + QStringLiteral(" = ?"));
             binds.append(toStorage(m_fields.at(i), now));
@@ -203,8 +248,7 @@
             binds << m_keys.at(m_pos) << m_buffer.value(m_fields.size());
             QSqlQuery q =
                 m_db.prepare(QStringLiteral("UPDATE ") + quoted(m_table) + QStringLiteral(" SET ") +
-                             sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + quoted(keyField()) +
-                             QStringLiteral(" = ? AND ") + counter + QStringLiteral(" = ?"));
+                             sets.join(QStringLiteral(", ")) + whereUnchanged(quoted(keyField()), counter));
             try {
                 m_db.exec(q, binds);
             } catch (const DatabaseError &e) {
@@ -264,33 +308,23 @@
     // After a reopen with no readable row the origin is empty; then every field counts as the
     // user's, nothing is listed, and the method always throws.
     const bool knowOrigin = m_editOrigin.size() == now.size();
-    const auto same = [](const QVariant &a, const QVariant &b) {
-        return a == b && a.isNull() == b.isNull();
-    };
-    QStringList changedElsewhere;
+    const StoredChanges changes = changesSince(m_editOrigin, now, m_fields, m_keyIndex);
     for (int i = 0; i < fieldCount; ++i) {
-        if (i == m_keyIndex)
-            continue;
-        const bool userChanged = !knowOrigin || !same(m_buffer.at(i), m_editOrigin.at(i));
-        if (knowOrigin && !same(now.at(i), m_editOrigin.at(i)))
-            changedElsewhere.append(m_fields.at(i).name);
-        if (!userChanged)
+        // Only a field the user left alone takes the stored value.
+        if (i != m_keyIndex && knowOrigin && sameValue(m_buffer.at(i), m_editOrigin.at(i)))
             m_buffer[i] = now.at(i);
     }
     // The fresh counter value, so the next UPDATE matches the stored row.
     m_buffer[fieldCount] = now.at(fieldCount);
-    // The file's data version moves only when another connection writes: unchanged since the row
-    // was read, the change came from this program (a statement of one of its own operations).
-    const bool ownChange = knowOrigin && m_editOrigin.at(fieldCount + 1) == now.at(fieldCount + 1);
     m_editOrigin = now;
     // Returns for the program's own change, or when only the counter moved. Otherwise the edit
     // stays open with the merged buffer.
-    if (ownChange || (knowOrigin && changedElsewhere.isEmpty()))
+    if (!changes.unseen)
         return;
     // Views show the merged values before the error is raised.
     emit rowChanged(m_pos);
     throw DatabaseError(ChangedElsewhereMessage(
-        m_table, [this, &now](const QString &name) { return now.value(fieldIndex(name)); }, changedElsewhere));
+        m_table, [this, &now](const QString &name) { return now.value(fieldIndex(name)); }, changes.fields));
 }
 
 // Discards the buffer. A cancelled insert was shown as the current row, so afterScroll makes views
@@ -310,7 +344,9 @@
 }
 
 // Deletes the current row at once. In Insert there is no stored row, so only the buffer is
-// dropped.
+// dropped. A row that another program changed since it was read is not deleted unseen: the call
+// shows the stored values and throws, and the next call deletes the row. An open edit ends only
+// when the row is really gone.
 void Dataset::remove()
 {
     if (m_state == State::Insert) {
@@ -320,14 +356,56 @@
     openIfWaiting();
     if (!isOpen() || m_keys.isEmpty() || m_pos < 0)
         return;
-    // Any open edit of this row is dropped before the DELETE.
+    const qint64 key = m_keys.at(m_pos);
+    const QString deleteFrom = QStringLiteral("DELETE FROM ") + quoted(m_table);
+    if (m_hasChangeCounter) {
+        const QString sql =
+            deleteFrom + whereUnchanged(quoted(keyField()), quoted(QString::fromUtf16(ChangeCounterField)));
+        // The row as the user sees it: what the open edit started from, else the row shown.
+        QVector<QVariant> seen;
+        if (isEditing())
+            seen = m_editOrigin;
+        else if (const QVector<QVariant> *shown = cachedRow(m_pos))
+            seen = *shown;
+        for (int attempt = 0;; ++attempt) {
+            // The counter value sits just past the last field.
+            if (m_db.execute(sql, {key, seen.value(m_fields.size())}) > 0)
+                break;
+            m_cache.remove(key);
+            const QVector<QVariant> *stored = cachedRow(m_pos);
+            // Already deleted elsewhere: only the list still has to lose the row.
+            if (!stored)
+                break;
+            const QString failure = QStringLiteral("Der Datensatz kann nicht gelöscht werden: ");
+            // A second mismatch gives up rather than looping, as in post().
+            if (attempt > 0)
+                throw DatabaseError(failure + QStringLiteral("Der Datensatz wird gerade mehrfach geändert."));
+            if (isEditing()) {
+                takeStoredChanges(failure); // returns for a change of this program's own
+                seen = m_editOrigin;
+                continue;
+            }
+            const QVector<QVariant> now = *stored;
+            const StoredChanges changes = changesSince(seen, now, m_fields, m_keyIndex);
+            if (changes.unseen) {
+                // Views show the stored values before the error is raised.
+                emit rowChanged(m_pos);
+                throw DatabaseError(ChangedElsewhereMessage(
+                    m_table, [this, &now](const QString &name) { return now.value(fieldIndex(name)); },
+                    changes.fields));
+            }
+            seen = now;
+        }
+    } else {
+        m_db.execute(deleteFrom + QStringLiteral(" WHERE ") + quoted(keyField()) + QStringLiteral(" = ?"), {key});
+    }
+    // The open edit goes only now, so a failed DELETE leaves it as it was. What the user had
+    // changed is remembered, since a rollback brings the row back.
+    if (isEditing() && m_modified)
+        rememberPosted(key, false);
     m_buffer.clear();
     m_modified = false;
     setState(State::Browse);
-    const qint64 key = m_keys.at(m_pos);
-    m_db.execute(QStringLiteral("DELETE FROM ") + quoted(m_table) + QStringLiteral(" WHERE ") + quoted(keyField()) +
-                     QStringLiteral(" = ?"),
-                 {key});
     emit rowsAboutToBeReset();
     m_keys.removeAt(m_pos);
     // Positions after the removed row shift by one, so the whole key index is dropped.
@@ -351,8 +429,8 @@
         cancel();
 }
 
-// Only inside a transaction: keeps a copy of what post() wrote, at the current depth, so a
-// rollback can reopen the edit.
+// Only inside a transaction: keeps a copy of what post() wrote, or of the changed buffer that
+// remove() drops with its row, at the current depth, so a rollback can reopen the edit.
 void Dataset::rememberPosted(qint64 key, bool inserted)
 {
     if (m_db.transactionDepth() == 0)
@@ -390,8 +468,8 @@
     const auto beganInside = [&](quint64 editSerial, int editDepth) {
         return editSerial == serial && editDepth >= level;
     };
-    // The first row posted from an edit the user had begun before the
-    // transaction: it opens again, so that storing again stores all of it.
+    // The first row posted or deleted out of an edit the user had begun before
+    // the transaction: it opens again, so that storing again stores all of it.
     for (auto it = m_posted.begin(); it != m_posted.end();) {
         if (it->depth < level) {
             ++it;
@@ -435,14 +513,16 @@
     } catch (const DatabaseError &) {
         // The rows are read again when they are next needed.
     }
+    int index = key >= 0 ? indexOfKey(key) : -1;
+    // Noted before the clamping: a kept edit must never open on a neighbouring row.
+    const bool rowFound = index >= 0;
     // If the row is gone, the old position is clamped into the new range.
-    int index = key >= 0 ? indexOfKey(key) : -1;
-    if (index < 0 && !m_keys.isEmpty())
+    if (!rowFound && !m_keys.isEmpty())
         index = std::clamp(m_pos, 0, static_cast<int>(m_keys.size()) - 1);
 
     // Reopens only when no edit survived dropRolledBack, and only for an insert or a row that
     // still exists.
-    if (reopen && m_state == State::Browse && (reopen->inserted || index >= 0)) {
+    if (reopen && m_state == State::Browse && (reopen->inserted || rowFound)) {
         m_buffer = reopen->buffer;
         const QVector<QVariant> *origin = index >= 0 && !reopen->inserted ? cachedRow(index) : nullptr;
         // Without a readable row the origin stays empty, so a later counter conflict is always
